COMPONENTS is not honoured reliably. A leaf inside a group is accepted as a valid name, yet it is never selected, and a silent run does not report it. A stray semicolon, as in "a;", chooses components whose abbreviation or string id is empty. With UNSELECT_NOT_CFG_PRODUCT "yes", an install can drop a component it was asked for, depending on where the mandatory components stand in the list.

A component named at any depth should be selected with its product's mandatory components, regardless of list order. Inner groups, and products without components, should be nameable too. Empty entries should name nothing.

The method that turns COMPONENTS into a selection walks each product's m_subcomponents and asks of each direct component whether it is chosen. Nothing in that loop goes deeper. The silent-run check further down, however, builds its known set from the direct components and also from TSD::components(), and its comment says that a leaf may lie deeper in the tree and that its name is valid in COMPONENTS too. So the two halves disagree: the check accepts a name that the loop can never match.

Take a product with one group g that holds the leaves x and y, an install, and COMPONENTS="x". Under the present lines, only g is tested. Its abbreviation is not in the list, so unless g is mandatory it is not chosen and x is never passed to selectUnselectComponent. In a silent run x is in known, so no error is raised either. The run carries on without the one thing it was asked for. A misspelt name gets an error, while a correct name gets nothing.

The second fault is the way entries are matched. The code surrounds the text with semicolons and searches for ";" + m_abbr + ";" and the same for m_string_id. With COMPONENTS="a;" the searched text is ";a;;", and an empty m_string_id turns into the search text ";;", which is found there. Each direct component without a string id therefore counts as chosen. The module's internal header already declares list_holds, which looks for whole entries and states that an empty entry is in no list, so I use that and do not build another guard around contains.

The third fault is one of order. When UNSELECT_NOT_CFG_PRODUCT is "yes", a visible, selected mandatory component that was not asked for takes its whole product out of an install. That happens in the same loop that selects the chosen components, so the result depends on which component the loop meets first.

Suppose a product lists a and then the mandatory, visible m, with COMPONENTS="a". The loop selects a through selectUnselectComponent, which also brings in the parent's mandatory components, so m is now selected. The loop then reaches m, finds it selected but not asked for, and calls setProductToInstallUninstall with false, which unselects a again. If m is listed first and starts out selected, the product is cleared first and a is selected afterwards, so both end up selected. The same request gives two results.

I settle this with two passes. The first clears products with an unasked mandatory component, and the second selects what was asked for. This is the result that the present code reaches when the mandatory component comes first, so it adds no new policy. I considered leaving a product alone as soon as anything in it is asked for, but then preselected optional components that nobody named would survive, where today that order removes them. Clearing all products before the first selection also means that a later product can no longer be cleared after an earlier one has pulled a dependency from it.

For depth, I add a helper that returns the records COMPONENTS can name, built on collect_subtree, which the internal header describes as appending a node and every record below it. Both the selection loop and the unknown-name check use this helper. That matters more than the walk itself: as long as each half had its own idea of a valid name, they could drift apart again. Once they share the list, a name that passes the check is also one that the loop considers.

Sharing the list has two consequences. A group nested in another group now counts as known, whereas a silent run reports it as unknown today because it is neither a direct component nor a leaf. A product without any components stays in the list as itself, because TSD::components() probably returns such a product as a leaf, so its name may well be accepted today. It can now be selected as well. A product that does have components is taken out of the list, so its own name does not become a new kind of request.

The reasons other than a name stay limited to direct components. ALL, DEFAULTS with m_media_selected, and the mandatory rule speak about what stands directly under a product, and how a group passes a selection on to its members is the business of the selection rules. If ALL applied to every depth, it would select members one by one that a group may leave out on purpose. So the test takes a flag that says whether the record is direct, and for deeper records only the name counts. The rule for large files still outranks all the others, at any depth.

A nested leaf needs one extra step. selectUnselectComponent brings in the mandatory components of the record's parent, and for x that parent is the group g, not the product. In most runs the product's mandatory components are asked for anyway, but with UNSELECT_NOT_CFG_PRODUCT "yes" they are not, and x would be installed without them. So after a successful selection of a record that is not direct, I call selectUnselectProductMandatoryComponents on the product and then run the conditional pass again, because one of those mandatory components may be the last dependency that a conditional component waits for.

With the new lines, COMPONENTS="x" fails the test for g but passes it for x. The state of x is first reset, and x is then selected with its dependencies, followed by the product's mandatory components. COMPONENTS="a;" selects a and whatever the mandatory rule or a dependency adds, and an empty string id no longer matches. In the example with a and m, the request ends with both selected in either order.

The missing-file check moves along with the selection, so a nested component that is named but lacks its package file is now reported in the same message as a direct one. For inner groups I rely on tsd_missing_package_file giving a sensible answer, which is probable because groups directly under a product are already passed to it, but it still has to be checked. A record that is named and also selected through its group is simply reset and selected once more, which is how an already selected direct component is treated today.

Some things deliberately stay. The ALL flag still requires the text to be exactly "ALL", and a missing COMPONENTS still selects nothing. The message texts and the return value 0 are the same, so kest_select_chosen_products and the other callers get the same kind of answer. The settings code that looks for the ALL and DEFAULTS markers switches to list_holds as well. It gives the same result there, and the list is then read in one way. The comment on contains, which recommends the semicolon trick, has to follow.

Tests should pin down a leaf in a group named alone, with its sibling staying off. They should also cover that leaf with UNSELECT_NOT_CFG_PRODUCT "yes" and a mandatory direct component, which must end up selected. The example with a and m belongs there in both list orders. A trailing semicolon beside a component with an empty string id must leave that component off. In a silent run, an inner group's name must raise no package error, while a misspelt name must still raise one.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Substring test; for whole entries of a semicolon list the caller puts semicolons around both
-// texts, as selection_settings does with ";ALL;".
+// Substring test; whole entries of a semicolon list such as COMPONENTS are looked up with
+// list_holds instead.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -178,8 +178,8 @@
     // existing download_only turns it on again.
     settings.turn_on_all = get(session, "KEST_TURN_ON_ALL_OR_DEPS") != "no" || has(session, "download_only");
     settings.silent = has(session, "silent");
-    const std::string list = ";" + get(session, "COMPONENTS") + ";";
-    settings.all_or_defaults = contains(list, ";ALL;") || contains(list, ";DEFAULTS;");
+    const std::string components = get(session, "COMPONENTS");
+    settings.all_or_defaults = list_holds(components, "ALL") || list_holds(components, "DEFAULTS");
     return settings;
 }
 
@@ -339,6 +339,18 @@
     return 0;
 }
 
+// The records of the product that COMPONENTS can name: everything below it at any depth, or the
+// product itself when it has no components. The selection and the check for unknown names both go
+// by this list, so a name that passes the check is one the selection considers.
+std::vector<Component*> nameable_records(Component* product)
+{
+    std::vector<Component*> records;
+    collect_subtree(product, records);
+    if (!product->m_subcomponents.empty())
+        records.erase(std::remove(records.begin(), records.end(), product), records.end());
+    return records;
+}
+
 } // namespace
 
 // Scopes nest as the public methods call each other. Just the outermost one creates a memo, so an
@@ -561,9 +573,10 @@
     return 0;
 }
 
-// Works out for each direct component whether COMPONENTS asks for it, then selects it with the
-// full rules. Missing package files and unknown names are gathered on the way and reported after
-// the loops, so one message names them all.
+// Works in two passes: the first clears the products that UNSELECT_NOT_CFG_PRODUCT takes out, the
+// second selects each record COMPONENTS asks for, at any depth, with the full rules. In this order
+// a component asked for stays selected wherever it stands in its product. Missing package files
+// and unknown names are gathered and reported after the loops, so one message names them all.
 int TSD::selectChosenProducts()
 {
     selection_scope scope;
@@ -573,50 +586,67 @@
     // Presence is kept apart from content: a missing COMPONENTS makes everything count as chosen
     // through `every`, yet nothing is selected without `listed`.
     const bool listed = has(m_session, "COMPONENTS");
-    const std::string list = ";" + components + ";";
-    const bool defaults = contains(list, ";DEFAULTS;") || components.empty();
+    const bool defaults = list_holds(components, "DEFAULTS") || components.empty();
     // The text must be exactly "ALL" here. In "ALL;x" the marker has no effect on this flag, and
     // the other conditions decide.
     const bool every = components.empty() || components == "ALL";
     const bool unselect_not_configured = get(m_session, "UNSELECT_NOT_CFG_PRODUCT") == "yes";
     const bool skip_large = get(m_session, "IGNORE_LARGE_FILES_DOWNLOAD") == "yes" && has(m_session, "download_only");
 
+    // Whether the run asks for the record; `direct` tells that it stands directly under its
+    // product. The answer does not depend on what is selected, so both passes get the same one.
+    const auto asked = [&](const Component* c, bool direct) {
+        // Outranks the reasons below, a name in COMPONENTS included. A large file left out on
+        // purpose is therefore not reported as missing either.
+        if (skip_large && c->m_large_file)
+            return false;
+        // An empty abbreviation or string id is in no list, whatever stray semicolons it has.
+        if (list_holds(components, c->m_abbr) || list_holds(components, c->m_string_id))
+            return true;
+        // With "a;DEFAULTS", a is chosen by name and the media-selected components by the marker.
+        // Mandatory ones join without being named, unless UNSELECT_NOT_CFG_PRODUCT is "yes".
+        // Deeper records are reached by name alone; otherwise their group decides about them.
+        return direct && (every || (c->m_media_selected && defaults) ||
+                          (c->m_mandatory != 0 && !unselect_not_configured));
+    };
+
     std::vector<std::string> lacking; // components asked for whose package file is missing
     const std::vector<Component*> products = m_products;
+    if (unselect_not_configured && mode == KEST_MODE_INSTALL) {
+        for (Component* product : products) {
+            if (!product || !product->getSelected())
+                continue;
+            // One visible, selected mandatory component that was not asked for takes its whole
+            // selected product out of an install, not just itself. What was asked for in it is
+            // selected again below.
+            const std::vector<Component*>& subs = product->m_subcomponents;
+            const bool unasked = std::any_of(subs.begin(), subs.end(), [&](Component* c) {
+                return c && c->m_mandatory != 0 && c->m_invisible == 0 && c->getSelected() && !asked(c, true);
+            });
+            if (unasked)
+                setProductToInstallUninstall(product, false, true);
+        }
+    }
+
     for (Component* product : products) {
-        if (!product)
-            continue;
-        const std::vector<Component*> subs = product->m_subcomponents;
-        for (Component* c : subs) {
-            if (!c)
-                continue;
-            // With "a;DEFAULTS", a is chosen by name and the media-selected components by the
-            // marker. Mandatory ones join without being named, unless UNSELECT_NOT_CFG_PRODUCT is
-            // "yes".
-            bool chosen = every || (c->m_media_selected && defaults) ||
-                          (c->m_mandatory != 0 && !unselect_not_configured) ||
-                          contains(list, ";" + c->m_abbr + ";") || contains(list, ";" + c->m_string_id + ";");
-            // Outranks the reasons above, a name in COMPONENTS included. It stands before the file
-            // check, so a large file left out on purpose is not reported as missing.
-            if (skip_large && c->m_large_file)
-                chosen = false;
-            if (chosen && listed && (mode == KEST_MODE_INSTALL || mode == KEST_MODE_MODIFY)) {
-                const std::string file = tsd_missing_package_file(c);
-                if (!file.empty())
-                    lacking.push_back(c->m_name + " (" + file + ")");
-            }
-            if (chosen) {
-                if (listed && (mode == KEST_MODE_INSTALL || mode == KEST_MODE_MODIFY)) {
-                    // Without this a component that is already selected would be refused, and its
-                    // product's mandatory and conditional components would not be brought in.
-                    c->setSelected(false, true);
-                    selectUnselectComponent(c, 1, false);
-                }
-            } else if (unselect_not_configured && c->getSelected() && c->m_mandatory != 0 && c->m_invisible == 0 &&
-                       product->getSelected() && mode == KEST_MODE_INSTALL) {
-                // One visible, selected mandatory component that was not asked for takes its whole
-                // selected product out of an install, not just itself.
-                setProductToInstallUninstall(product, false, true);
+        if (!product || !listed || (mode != KEST_MODE_INSTALL && mode != KEST_MODE_MODIFY))
+            continue;
+        for (Component* c : nameable_records(product)) {
+            const bool direct = c->m_parent == product;
+            if (!asked(c, direct))
+                continue;
+            const std::string file = tsd_missing_package_file(c);
+            if (!file.empty())
+                lacking.push_back(c->m_name + " (" + file + ")");
+            // Without this a component that is already selected would be refused, and its
+            // product's mandatory and conditional components would not be brought in.
+            c->setSelected(false, true);
+            // The rules bring in the mandatory components of the record's parent. For a deeper
+            // record that is a group, so the product's own ones follow here, and then the
+            // conditional components that may have waited for them.
+            if (selectUnselectComponent(c, 1, false) == 0 && !direct) {
+                product->selectUnselectProductMandatoryComponents(1);
+                setConditionalComponentsSelection();
             }
         }
     }
@@ -626,13 +656,8 @@
         std::set<std::string> known;
         for (Component* product : m_products)
             if (product)
-                for (Component* c : product->m_subcomponents)
-                    if (c)
-                        known.insert({c->m_abbr, c->m_string_id});
-        // Adds the leaves to the direct components, since a leaf may lie deeper in the tree and
-        // its name is valid in COMPONENTS too.
-        for (Component* leaf : TSD::components())
-            known.insert({leaf->m_abbr, leaf->m_string_id});
+                for (Component* record : nameable_records(product))
+                    known.insert({record->m_abbr, record->m_string_id});
         std::vector<std::string> unknown;
         for (const std::string& name : splitString(components, ";", false))
             if (name != "ALL" && name != "DEFAULTS" && !known.count(name))
